These tests exercise host functions only as userdata values. The binding can also hand a host function to Lua as a value of type "function", through `makeCFunction` and `wrapCFunction`, and no test here checks that form, so a regression in it would go unnoticed. Please cover it:

- argument conversion and the error for a missing argument
- an error returned by a raw function, and a host exception turned into a Lua error
- yielding from a coroutine and resuming with new values
- release of the captures once the closure is collected

Existing checks stay as they are.

The binding offers two ways to give a host function to a script. `registerHostFunction` and `registerRawHostFunction` produce userdata, while `makeCFunction` and `wrapCFunction` push a closure whose Lua type is "function" and whose one upvalue holds the host function. The checks here go through the first pair, and the second pair has its own path for raising errors and for releasing what it holds. A fault there could therefore pass while the userdata checks stay green.

I put the new cases beside the userdata cases they correspond to, because each existing test already states the contract in question. Running one shared snippet over both forms would be shorter in places, but the two forms differ in the type a script sees, and the existing count of `joins` belongs to one particular set of calls. Separate short snippets leave those expectations alone. `makeCFunction` and `wrapCFunction` push a value and do not name it, so each one is followed by `setglobal`.

For the typed form, the wrapped function has the same body as `join` and increments the same counter. Today the test ends with `joins` at 4 and `notes` holding "x" and "y". With the new lines, `joinC("a\0", 2.5)` gives "a\0|2.5", which shows both that the NUL byte survives and that a number is accepted as text. Calling `joinC("a")` must raise "bad argument #2 to '?' (string expected, got no value)". The counter then has to read 5, because the call with the missing argument must not reach the body.

For raw functions, the existing checks end with `refuse` and `overclaim`. I repeat the negative-count case as `refuseC`, since returning -1 with a message on top has to become a Lua error in this form as well. I do not repeat the overclaim check, because the exact wording for a wrapped function is not something the binding's interface promises.

Yielding is the one ability that the binding documents specifically for C functions: a wrapped raw function may end by returning `yield(n)`. `pause` yields all its arguments, and the coroutine concatenates its own argument with whatever `pause` returns after the resume. Calling `step("in")` therefore gives "in" and "out", and calling `step("back")` gives "inback". Together these two steps check the values going out, the values coming back, and that the coroutine continues in the middle of an expression. Having `refuseC` in the same snippet also makes sure that an error return and a yield are not confused with each other.

An exception needs its own case, because host code must finish unwinding before the Lua error is raised, and the wrapper for C functions probably does this separately from the `__call` path. `brokenC` throws a `std::runtime_error` with the text "wrapped: no data", and the script has to see exactly that text, just as it sees "raw" from `brokenRaw`. I use a distinct message so that a failure points at the right function.

The release case follows the `token` pattern that the neighbouring tests use, where `use_count()` reveals whether a capture is still held. A script moves the closure into a local, clears the global, collects, and then calls the local, which must still return 7. That guards against releasing the host function too early. Once the chunk has ended nothing refers to the closure, so a full collection from the host must bring the count down to 1. I check only that final count, because it does not depend on how many copies the binding keeps while the closure is alive.

This last test can use the fixture, since it depends on collection and not on closing the state. The captures must be gone while the state is still open, which a check made after closing could not distinguish from cleanup at shutdown. No new include is needed, because `std::make_shared` and `std::runtime_error` are already used here.

@@ -203,6 +203,21 @@
     // join calls with a bad argument raised before it ran.
     EXPECT_EQ(joins, 4);
     EXPECT_EQ(notes, (std::vector<std::string>{"x", "y"}));
+    // Made a C function, the same body takes its arguments in the same way, but the script sees a
+    // value of type "function".
+    lua.makeCFunction([&](std::string a, std::string b) {
+        ++joins;
+        return a + "|" + b;
+    });
+    lua.setglobal("joinC");
+    EXPECT_EQ(outcome(R"lua(
+        assert(type(joinC) == "function")
+        assert(joinC("a\0", 2.5) == "a\0|2.5")
+        fails("bad argument #2 to '?' (string expected, got no value)", joinC, "a")
+    )lua"),
+              "ok");
+    // One more call reached the body; the one with a missing argument did not.
+    EXPECT_EQ(joins, 5);
 }
 
 TEST_F(LuaModdedTest, RawHostFunctionsGiveTheirResultsOrTheirError) {
@@ -230,6 +245,23 @@
         fails("host function gave more results than it pushed", overclaim)
     )lua"),
               "ok");
+    // A wrapped raw function reports failure in the same way, and it may also yield. `pause` hands
+    // its arguments to whoever resumed the coroutine; the next resume's arguments are its results.
+    lua.wrapCFunction([](LuaStateRef l) {
+        l.pushstring("refused");
+        return -1;
+    });
+    lua.setglobal("refuseC");
+    lua.wrapCFunction([](LuaStateRef l) { return l.yield(l.gettop()); });
+    lua.setglobal("pause");
+    EXPECT_EQ(outcome(R"lua(
+        fails("refused", refuseC)
+        local step = coroutine.wrap(function(a) return a .. pause(a, "out") end)
+        local first, second = step("in")
+        assert(first == "in" and second == "out")
+        assert(step("back") == "inback")
+    )lua"),
+              "ok");
 }
 
 TEST_F(LuaModdedTest, HostExceptionBecomesLuaErrorWithItsMessage) {
@@ -237,9 +269,12 @@
     // The exception text holds a NUL, and what() returns a C string, so the script sees only the
     // part before it, "raw".
     lua.registerRawHostFunction("brokenRaw", [](LuaStateRef) -> int { throw std::out_of_range("raw\0broken"s); });
+    lua.wrapCFunction([](LuaStateRef) -> int { throw std::runtime_error("wrapped: no data"); });
+    lua.setglobal("brokenC");
     EXPECT_EQ(outcome(R"lua(
         fails("broken: no data", broken)
         fails("raw", brokenRaw)
+        fails("wrapped: no data", brokenC)
         assert(pcall(broken) == false)
     )lua"),
               "ok");
@@ -366,6 +401,19 @@
               "ok");
     // Both functions were released by explicit __gc calls, so only the local copy remains although
     // the state is still open.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// A host function made a C function lives exactly as long as its closure, so its captures go when
+// the closure is collected, with the state still open.
+TEST_F(LuaModdedTest, HostFunctionMadeCFunctionIsFreedWithItsClosure) {
+    auto token = std::make_shared<int>(7);
+    lua.makeCFunction([token]() { return *token; });
+    lua.setglobal("held");
+    // The local keeps the closure through the script's collection, so it can still be called.
+    EXPECT_EQ(outcome("local kept = held; held = nil; collectgarbage(); assert(kept() == 7)"), "ok");
+    // The local ended with its chunk, so nothing refers to the closure any more.
+    lua.gc(GCCONTROL::GCCOLLECT);
     EXPECT_EQ(token.use_count(), 1);
 }
 
